The condition tests reach EvaluateFilter only with positions that name every number of the line in order. If the filtering run ignored a record's positions, or applied them in the wrong order, these tests would still pass. Please cover single conditions whose positions select part of the line, reorder it, repeat an entry or fall outside it. The counts, sums, runs, extremes, distances, AC value and last-drawing match should follow the picked numbers. The place conditions should keep reading the whole line whatever the positions are. Existing checks stay as they are.

Holds is the helper that takes a single condition through EvaluateFilter. It fills a TFilters_Structure with the tag, type 1 and the allowed values, and then pushes positions 1 to n, where n is the size of the number list. Its own comment says that the statistic therefore sees the whole list. That suits checking a statistic's value, but it leaves the Positions field of the record without any influence on the outcome.

The consequence is easy to see with tag 6, the number sum, on the line {1, 3, 4, 8}. Holds builds positions {1, 2, 3, 4} and the test accepts 16. An evaluator that never looked at Positions and summed the line directly would accept 16 as well. The two behaviours cannot be told apart by any call that goes through Holds.

Two places come close to the missing check but stop short of it. The runs test compares Successive(PickPositions({3, 2, 1}, {3, 2, 1})) with 3, and the distance test computes MaxDistance and SmallestDistance on a list that PickPositions returned. Both combine the picking and the statistic by hand. They show that the two pieces fit together, but not that the filtering run combines them for a record.

This matters because positions are part of what a user's condition means. The catalogue declares that a kind with the Picked reach reads the numbers at the record's positions, in their order, while a kind with the Place reach reads one place of the whole line. A mistake in either direction would let the wrong tickets through, so both rules deserve a check at the level where a record is evaluated.

I split the helper in two. HoldsAt takes the line, the positions and the allowed values, builds the record and calls EvaluateFilter. Holds keeps its signature and its loop over 1 to n, and passes the resulting list to HoldsAt. Every present call of Holds therefore builds the same record as before, and the record is assembled in one place only.

The alternative would be an extra parameter on Holds with an empty default that stands for every position. I reject it because an empty position list is itself a meaningful input: it picks nothing. Making it mean everything in the helper would hide exactly that case, and I want to use an empty list for the place conditions. A separate function with a required argument has no such double meaning.

For the conditions that read picked numbers I add a small case table, PickedCase, with its checker CheckPickedCases. A case gives the statistic's name, the tag, the line, the positions, the value expected of the picked numbers and the value of the whole line. The checker asserts that the test accepts the first value at those positions and rejects the second, and that Holds on the full line accepts the second.

The whole-line value is there so that a case cannot be useless by accident. If positions {1, 3} happened to give the same count as all four numbers, an evaluator that ignores positions would still pass. The checker therefore expects the two values to differ, and it confirms the whole-line value with a real call instead of trusting the table. An empty allowed list must still fail at the chosen positions.

With the new check, tag 6 on {1, 3, 4, 8} at positions {2, 4} picks 3 and 8. The test must accept 11 and reject 16, while Holds on the same line accepts 16. The average of the same picks is 11 / 2, truncated to 5, against 4 for the whole line, and the root sum is 2 against 7. An evaluator that skips the picking step fails each of these cases.

Order needs its own cases, because a sum cannot reveal it. For tag 10 the line {3, 2, 1} has no ascending run, so the whole line gives 0, but positions {3, 2, 1} turn it into 1 2 3 and the run has length 3. For tag 17 the line {1, 5, 9} has neighbour distances of 4 and 4, while positions {1, 3, 2} give 1 9 5 and a largest distance of 8. An evaluator that sorted the positions would fail both.

Repeats and positions outside the line follow the rule that PickPositions states: a repeated position picks its number again, and a position outside 1 to the line's size is skipped. So {2, 2} on {1, 3, 4, 8} sums to 6, {0, 5, -1, 2} leaves only 3, and {5, 6} leaves nothing and sums to 0. For the groups of successive numbers, positions {1, 2, 1, 2} on {1, 2, 3, 4} give two groups where the line has one.

The place conditions 41 to 44 need the opposite assertion. On the line {1, 2, 3, 4} of a 4-position game, each tag must accept the entry at its own place and reject the next number. That must hold for an empty list, for {1}, for the reversed list and for {0, 5}. If someone later moved the picking step ahead of the choice of reach, the reversed list would make the thousand place read 4, and the test would fail.

Tag 21 reads the last drawing from the context, so it does not fit the shared table, whose context has no drawing. I give it a short test of its own with the drawing {1, 2, 9} and the line {1, 2, 3, 4}. All positions give 2, positions {1, 3} give 1, and {3, 4} give 0. Positions {1, 1} also give 1, because the count runs over the drawing's entries and a repeated pick adds nothing.

The description at the top of the file says that Holds wraps the positions 1 to n and calls EvaluateFilter, which stops being accurate once HoldsAt does that work, so it has to be reworded. Nothing outside the tests needs to change. I expect the new checks to pass against the present evaluator, since they assert what the catalogue and the primitives already declare.

@@ -1,8 +1,10 @@
 /*
  * Checks the condition primitives and the statistic behind each condition test. Single conditions
- * are reached the way the filtering run reaches them: Holds wraps the tag, the allowed values and
- * positions 1 to n in a TFilters_Structure record of type 1 and calls EvaluateFilter with a
- * ConditionContext, while parts of the compound conditions 22 to 24 go through TestPartKind.
+ * are reached the way the filtering run reaches them: HoldsAt wraps the tag, the positions and the
+ * allowed values in a TFilters_Structure record of type 1 and calls EvaluateFilter with a
+ * ConditionContext, and Holds does the same with positions 1 to n. CheckPickedCases asserts that a
+ * test follows the numbers its positions pick and not the whole line. Parts of the compound
+ * conditions 22 to 24 go through TestPartKind.
  * CheckStatisticCases ties both sides together by asserting a statistic's value and that its test
  * accepts exactly that value, and the STAT macros build those pairs from a function name and a tag
  * or part kind code. Unless a case says otherwise the context is From 9, a 4-position game and no
@@ -125,15 +127,47 @@
 
 using Test = std::function<bool(const Numbers&, const Numbers&)>;
 
-// The filtering run's test of single condition `tag` with its positions over every number.
-bool Holds(int tag, const Numbers& numbers, const Numbers& allowed, const ConditionContext& context) {
-    // Positions 1 to n pick every number in its given order, so the statistic sees the whole list.
+// The filtering run's test of single condition `tag` on `line` with the given positions.
+bool HoldsAt(int tag, const Numbers& line, const Numbers& positions, const Numbers& allowed,
+             const ConditionContext& context) {
     TFilters_Structure record;
     record.ConditionTag = tag;
     record.ConditionType = 1;
     record.Values = allowed;
-    for (int p = 1; p <= static_cast<int>(numbers.size()); ++p) record.Positions.push_back(p);
-    return EvaluateFilter(record, numbers, context).value();
+    record.Positions = positions;
+    return EvaluateFilter(record, line, context).value();
+}
+
+// The same with positions over every number.
+bool Holds(int tag, const Numbers& numbers, const Numbers& allowed, const ConditionContext& context) {
+    // Positions 1 to n pick every number in its given order, so the statistic sees the whole list.
+    Numbers positions;
+    for (int p = 1; p <= static_cast<int>(numbers.size()); ++p) positions.push_back(p);
+    return HoldsAt(tag, numbers, positions, allowed, context);
+}
+
+// A single condition whose positions pick, reorder or repeat some of the line's numbers.
+struct PickedCase {
+    std::string name;
+    int tag;
+    Numbers line;
+    Numbers positions;
+    int expected;   // the statistic of the picked numbers
+    int wholeLine;  // the statistic of the whole line, which must differ to tell the two apart
+};
+
+// The test holds for the picked numbers' statistic and not for the whole line's.
+void CheckPickedCases(const std::vector<PickedCase>& cases) {
+    const ConditionContext game{.from = 9, .match = 4, .lastDrawnNumbers = {}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " at " + ::testing::PrintToString(c.positions) + " of " +
+                     ::testing::PrintToString(c.line));
+        EXPECT_NE(c.expected, c.wholeLine);
+        EXPECT_TRUE(HoldsAt(c.tag, c.line, c.positions, {c.expected}, game));
+        EXPECT_FALSE(HoldsAt(c.tag, c.line, c.positions, {c.wholeLine}, game));
+        EXPECT_FALSE(HoldsAt(c.tag, c.line, c.positions, {}, game));
+        EXPECT_TRUE(Holds(c.tag, c.line, {c.wholeLine}, game));
+    }
 }
 
 // From defaults to 9 and the game to 4 positions with no last drawing; the place and last-drawn
@@ -231,6 +265,25 @@
         {STAT(UnitNumberDifferent, 9), {}, 0},
         {STAT(RootSum, 56), {}, 0},
     });
+    // The last two columns are the figure of the picked numbers and that of the whole line.
+    CheckPickedCases({
+        {"OddCount", 1, {1, 3, 4, 8}, {1, 3}, 1, 2},
+        {"EvenCount", 2, {1, 3, 4, 8}, {1, 3}, 1, 2},
+        {"HighCount", 3, {1, 3, 4, 8}, {1, 2}, 0, 1},
+        {"LowCount", 4, {1, 3, 4, 8}, {3, 4}, 1, 3},
+        {"PrimeCount", 5, {1, 3, 4, 8}, {1, 3, 4}, 0, 1},
+        {"NumberSum", 6, {1, 3, 4, 8}, {2, 4}, 11, 16},
+        {"AverageValue", 7, {1, 3, 4, 8}, {2, 4}, 5, 4},
+        {"UnitNumberSum", 8, {12, 5, 30}, {1, 3}, 2, 7},
+        {"UnitNumberDifferent", 9, {12, 2, 5}, {1, 2}, 1, 2},
+        {"DifferentNumberCount", 45, {1, 3, 4, 8}, {2, 2}, 1, 4},
+        {"UnitsNumberCount of 1", 47, {1, 1, 11}, {1, 3}, 1, 2},
+        {"RootSum", 56, {1, 3, 4, 8}, {2, 4}, 2, 7},
+        // A repeated position adds its number again; positions outside the line add nothing.
+        {"NumberSum", 6, {1, 3, 4, 8}, {2, 2}, 6, 16},
+        {"NumberSum", 6, {1, 3, 4, 8}, {0, 5, -1, 2}, 3, 16},
+        {"NumberSum", 6, {1, 3, 4, 8}, {5, 6}, 0, 16},
+    });
 }
 
 // The digit is the second character, not the last: 345 reads 4, while a one-digit number is its
@@ -289,6 +342,21 @@
     EXPECT_TRUE(PlaceHolds(44, {1, 2, 3}, {0}));
     EXPECT_FALSE(PlaceHolds(44, {1, 2, 3}, {3}));
     EXPECT_TRUE(PlaceHolds(41, {}, {0}));
+}
+
+// A place is read from the whole line, so positions that are missing, name one entry, reverse the
+// line or lie outside it leave all four place tests as they are.
+TEST(ConditionTest, PlaceTestsIgnoreThePositions) {
+    const Numbers line{1, 2, 3, 4};
+    const ConditionContext game{.from = 9, .match = 4, .lastDrawnNumbers = {}};
+    for (const Numbers& positions : {Numbers{}, Numbers{1}, Numbers{4, 3, 2, 1}, Numbers{0, 5}}) {
+        SCOPED_TRACE(::testing::PrintToString(positions));
+        for (int tag = 41; tag <= 44; ++tag) {
+            const int number = tag - 40;  // the line's entry at the tag's place
+            EXPECT_TRUE(HoldsAt(tag, line, positions, {number}, game)) << tag;
+            EXPECT_FALSE(HoldsAt(tag, line, positions, {number + 1}, game)) << tag;
+        }
+    }
 }
 
 // On {1, 2, 3, 5, 6} Successive gives 3, there are 2 groups, one run of exactly 2 and one of
@@ -324,6 +392,16 @@
     });
     // The picked order counts, not the line's.
     EXPECT_EQ(Successive(PickPositions({3, 2, 1}, {3, 2, 1})), 3);
+    // The same through the filtering run: leaving out an entry can also join two runs.
+    CheckPickedCases({
+        {"Successive", 10, {3, 2, 1}, {3, 2, 1}, 3, 0},
+        {"Successive", 10, {1, 2, 3, 5}, {1, 2, 4}, 2, 3},
+        {"Successive", 10, {1, 9, 2, 3}, {1, 3, 4}, 3, 2},
+        {"SuccessiveGroups", 11, {1, 2, 5, 6}, {1, 2, 3}, 1, 2},
+        {"SuccessiveGroups", 11, {1, 2, 3, 4}, {1, 2, 1, 2}, 2, 1},
+        {"OddSuccessive", 12, {1, 2, 3, 5}, {1, 3, 4}, 3, 2},
+        {"EvenSuccessive", 13, {2, 4, 5, 6}, {1, 2, 4}, 3, 2},
+    });
 }
 
 // {3, 7, 1} has neighbour distances 4 and 6, giving max 6, smallest 4 and 2 different distances;
@@ -371,6 +449,17 @@
     const Numbers picked = PickPositions({1, 5, 9}, {1, 3, 2});  // 1 9 5: distances 8 and 4
     EXPECT_EQ(MaxDistance(picked), 8);
     EXPECT_EQ(SmallestDistance(picked), 4);
+    // Through the filtering run, neighbours are neighbours in the picked order.
+    CheckPickedCases({
+        {"MinimumNumber", 14, {3, 7, 1}, {1, 2}, 3, 1},
+        {"MaximumNumber", 15, {3, 7, 1}, {1, 3}, 3, 7},
+        {"FirstLastDistance", 16, {3, 7, 1}, {1, 3}, 2, 6},
+        {"MaxDistance", 17, {1, 5, 9}, {1, 3, 2}, 8, 4},
+        {"SmallestDistance", 18, {1, 5, 9}, {1, 3}, 8, 4},
+        {"DifferentDistance", 19, {1, 5, 9}, {1, 3, 2}, 2, 1},
+        {"ACValue", 20, {1, 3, 6, 10}, {1, 2, 3}, 3, 6},
+        {"ACValue", 20, {1, 3, 6, 10}, {2, 2}, 1, 6},
+    });
 }
 
 // Each entry of the last drawing counts once if the numbers contain it, so the drawing {1, 1, 2}
@@ -390,6 +479,24 @@
         const ConditionContext game{.from = 9, .match = 4, .lastDrawnNumbers = c.lastDrawn};
         EXPECT_TRUE(Holds(21, c.numbers, {c.expected}, game));
         EXPECT_FALSE(Holds(21, c.numbers, {c.expected + 1}, game));
+    }
+}
+
+// Only the picked numbers are matched with the drawing {1, 2, 9}: positions {1, 3} of the line
+// 1 2 3 4 leave just the entry 1, and picking it twice does not count it twice.
+TEST(ConditionTest, SameLastDrawnReadsThePickedNumbers) {
+    const Numbers line{1, 2, 3, 4};
+    const ConditionContext game{.from = 9, .match = 4, .lastDrawnNumbers = {1, 2, 9}};
+    const struct {
+        Numbers positions;
+        int expected;
+    } cases[] = {
+        {{1, 2, 3, 4}, 2}, {{2, 1}, 2}, {{1, 3}, 1}, {{1, 1}, 1}, {{3, 4}, 0}, {{0, 5}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.positions));
+        EXPECT_TRUE(HoldsAt(21, line, c.positions, {c.expected}, game));
+        EXPECT_FALSE(HoldsAt(21, line, c.positions, {c.expected + 1}, game));
     }
 }
 
